The parameter tables of the board behaviour tests are hard to read. A row such as `{"one_move", 3, 1, 2, false}` gives no hint which number is the bomb's starting count, which is the number of moves and which is the expected result, so a reader has to go back to the struct and count positions. The block values built for obstacles and jelly have the same problem with their runs of zeros. Each case should say what its values mean where it is written. Test names, inputs and expected results must stay exactly as they are.

The four instantiations, `Bombs`, `Sources`, `Kinds` and `Layers`, list their cases as positional aggregates. `BombCase{"one_move", 3, 1, 2, false}` holds three integers and a bool after the name, and nothing in the row says what each of them stands for. The meaning depends purely on the order in which the struct declares its members, and that declaration stands well apart from the row.

This is more than a matter of taste, because the integers are interchangeable to the compiler. If somebody adds a bomb case and exchanges the starting count and the number of moves, the row still compiles. The mistake then appears as a failing expectation about the bomb, and the first suspicion falls on the game rule instead of the table. A table of test data should be checkable by reading it.

The layer cases are the densest. `LayerCase{"ice", withTop(TOP_ICE, 1), 1, false, -1}` ends in a hit count, a flag and a sentinel. The struct explains that -1 means no goal slot, but `mid` has no comment at all. The jelly row adds another positional list inside the first one: `lv::makeBlock(BOTTOM_CELL, 0, MID_JELLY, 2)`, where 0 is the side mask and 2 is the number of jelly layers.

`withTop` has the same weakness in its body. It calls `lv::makeBlock(bottom, 0, 0, 0, top, n)`, and the comment above it has to explain that the three zeros are the sides, the mid type and the mid count. The comment is correct, but the call only makes sense with it. A call that names the two fields it sets would carry that information itself.

The natural replacement for the rows is designated initializers, which C++20 has for aggregates like these. The program is already built as C++20: `LevelRecord` in the level code, which the board fixture depends on, has a defaulted `operator==`, and that needs the same language version. So I introduce no new requirement on the compiler.

I considered putting comments beside the values, such as a column header above each table. That would help a reader, but nothing would keep the comments true when a member is added or moved. With designators the compiler checks the names, and it rejects a row whose designators do not follow the declaration order. A small builder function for each struct is another possibility, but its call would be positional again.

Taking `one_move` as an example, the present row gives `movesLeft` 3, `moves` 1, `expectLeft` 2 and `lost` false. The new row gives the same four values, each beside its member name. If the 3 and the 1 are exchanged now, the row looks as plausible as before. In the named form, a line reading `.movesLeft = 1` in a case that expects 2 left is visibly wrong.

For the block values I use the field setters that the level header already offers. `withTop` starts from `lv::makeBlock(bottom)`, whose other fields default to zero, then sets the top type and the top count by name. The jelly row does the same with the mid type and mid count. I keep the comment above `withTop`, since sides, mid type and mid count still stay zero.

The encoded results are identical, which I can confirm by hand. `withTop(TOP_STONE, 2)` has bottom 1 in field 1, count 2 in field 4 and type 1 in field 5, so it is 0x120010 with the old call and with the setters. The jelly value has bottom 1, mid count 2 in field 2 and mid type 1 in field 3, which is 0x1210 both ways. Each setter masks to four bits, just as `makeBlock` does, because `makeBlock` is itself built on `setBlockField`.

In `LayerCase` I give `mid` a default of false and `goal` a default of -1. The ice case then simply names no goal, instead of spelling out a sentinel, and only the jelly case has to mention `mid`. The struct remains an aggregate with default member initializers, so designated initialization still works. I also add the missing comment to `mid`, which tells the two kinds of layer apart by how they are hit.

I leave `lost` without a default and write it in every bomb case. It is an expected outcome, and a reader comparing the three bomb rows wants to see that two of them keep the game going and one loses it. The same reasoning applies to the `targets` count of the bee cases, including the 0 of `none_left`, which is a deliberate expectation and not an omitted value.

The bee cases need some care because `cells` is a vector. `.cells = {20}` must give one element with the value 20, not twenty zeros. List initialization prefers the initializer-list constructor, so it does, exactly as the nested braces do today. `.cells = {}` gives an empty vector for the colourless case, which therefore keeps its colour `COLOR_NEUTRAL`, no placed gems and 3 targets.

There is also the preprocessor to consider, since the tables are arguments of `INSTANTIATE_TEST_SUITE_P`. Braces do not protect commas in a macro argument, and the named rows contain more commas than the old ones. All of them lie inside the parentheses of `::testing::Values(...)`, though, so the macro still receives that call as one argument. The lambda that follows it is untouched and still returns `p.param.name`.

The existing suites already pin down what matters here, so I add no new test. The names stay `one_move`, `dirt_source`, `only_one_left` and so on, which means that any filter selecting a case by name keeps working. The order of the cases is also the same. One field per line makes the tables taller, but a future change to a single value then touches a single, self-explanatory line.

@@ -13,7 +13,9 @@
 
 // Sides, mid type and mid count stay zero, so the cell carries just its bottom and a top of type
 // top with count n.
-int withTop(int top, int n, int bottom = BOTTOM_CELL) { return lv::makeBlock(bottom, 0, 0, 0, top, n); }
+int withTop(int top, int n, int bottom = BOTTOM_CELL) {
+    return lv::setBlockTopNum(lv::setBlockTopType(lv::makeBlock(bottom), top), n);
+}
 
 // The scan runs upwards through the cells, so the result is sorted. Tests rely on that when they
 // compare it with a literal list such as {0, 41, 42}.
@@ -93,8 +95,28 @@
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bombs, TimeBombs,
-                         ::testing::Values(BombCase{"one_move", 3, 1, 2, false}, BombCase{"two_moves", 3, 2, 1, false},
-                                           BombCase{"last_move", 1, 1, 0, true}),
+                         ::testing::Values(
+                             BombCase{
+                                 .name = "one_move",
+                                 .movesLeft = 3,
+                                 .moves = 1,
+                                 .expectLeft = 2,
+                                 .lost = false,
+                             },
+                             BombCase{
+                                 .name = "two_moves",
+                                 .movesLeft = 3,
+                                 .moves = 2,
+                                 .expectLeft = 1,
+                                 .lost = false,
+                             },
+                             BombCase{
+                                 .name = "last_move",
+                                 .movesLeft = 1,
+                                 .moves = 1,
+                                 .expectLeft = 0,
+                                 .lost = true,
+                             }),
                          [](const ::testing::TestParamInfo<BombCase>& p) { return p.param.name; });
 
 // Puts a time bomb, dirt and a virus on one board. One turn is started while gems are still
@@ -174,8 +196,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DirtSpread,
-                         ::testing::Values(DirtCase{"dirt", withTop(TOP_DIRT, 1)},
-                                           DirtCase{"dirt_source", lv::makeBlock(BOTTOM_DIRT_SOURCE)}),
+                         ::testing::Values(
+                             DirtCase{
+                                 .name = "dirt",
+                                 .block = withTop(TOP_DIRT, 1),
+                             },
+                             DirtCase{
+                                 .name = "dirt_source",
+                                 .block = lv::makeBlock(BOTTOM_DIRT_SOURCE),
+                             }),
                          [](const ::testing::TestParamInfo<DirtCase>& p) { return p.param.name; });
 
 TEST_F(BoardTest, VirusesShareNoCellAndMoveOncePerPass) {
@@ -255,10 +284,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Bees,
-                         ::testing::Values(BeeCase{"many", C, {20, 25, 50, 55, 60, 65}, 3},
-                                           BeeCase{"only_one_left", C, {20, 50}, 1},
-                                           BeeCase{"none_left", C, {20}, 0},
-                                           BeeCase{"colourless_takes_any_plain_gem", COLOR_NEUTRAL, {}, 3}),
+                         ::testing::Values(
+                             BeeCase{
+                                 .name = "many",
+                                 .color = C,
+                                 .cells = {20, 25, 50, 55, 60, 65},
+                                 .targets = 3,
+                             },
+                             BeeCase{
+                                 .name = "only_one_left",
+                                 .color = C,
+                                 .cells = {20, 50},
+                                 .targets = 1,
+                             },
+                             BeeCase{
+                                 .name = "none_left",
+                                 .color = C,
+                                 .cells = {20},
+                                 .targets = 0,
+                             },
+                             BeeCase{
+                                 .name = "colourless_takes_any_plain_gem",
+                                 .color = COLOR_NEUTRAL,
+                                 .cells = {},
+                                 .targets = 3,
+                             }),
                          [](const ::testing::TestParamInfo<BeeCase>& p) { return p.param.name; });
 
 TEST_F(BoardTest, GoldIsCollectedOnEveryMagnetItReaches) {
@@ -288,8 +338,8 @@
     int block;
     // Equals the layer's starting count, so the last hit brings it to zero.
     int hits;      // hits needed; jelly takes one per frame
-    bool mid;
-    int goal;      // goal slot counted, -1 none
+    bool mid = false;  // a mid layer, hit with BombMid; otherwise a top layer, hit with BombTop
+    int goal = -1;     // goal slot counted, -1 none
 };
 
 class RemovedLayers : public BoardTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -329,10 +379,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, RemovedLayers,
-    ::testing::Values(LayerCase{"stone", withTop(TOP_STONE, 2), 2, false, WIN_STONE},
-                      LayerCase{"virus", withTop(TOP_VIRUS, 1), 1, false, WIN_VIRUS},
-                      LayerCase{"ice", withTop(TOP_ICE, 1), 1, false, -1},
-                      LayerCase{"jelly", lv::makeBlock(BOTTOM_CELL, 0, MID_JELLY, 2), 2, true, WIN_JELLY}),
+    ::testing::Values(
+        LayerCase{
+            .name = "stone",
+            .block = withTop(TOP_STONE, 2),
+            .hits = 2,
+            .goal = WIN_STONE,
+        },
+        LayerCase{
+            .name = "virus",
+            .block = withTop(TOP_VIRUS, 1),
+            .hits = 1,
+            .goal = WIN_VIRUS,
+        },
+        LayerCase{
+            .name = "ice",
+            .block = withTop(TOP_ICE, 1),
+            .hits = 1,
+        },
+        LayerCase{
+            .name = "jelly",
+            .block = lv::setBlockMidNum(lv::setBlockMidType(lv::makeBlock(BOTTOM_CELL), MID_JELLY), 2),
+            .hits = 2,
+            .mid = true,
+            .goal = WIN_JELLY,
+        }),
     [](const ::testing::TestParamInfo<LayerCase>& p) { return p.param.name; });
 
 TEST_F(BoardTest, ANestGrowsBackAndHatchesUpToThreeCreatures) {
